The H.264 header writer only produces correct slice headers for key pictures and P pictures. A B slice gets its type number, but the fields specific to B slices are missing, so a decoder misreads the rest of the header. We want B pictures written properly from the driver's records: direct mode, the reference counts and order of both lists, pictures that nothing refers to, the list 1 default count and implicit weighting in the picture set, and a reorder depth in the sequence set when `ip_period` is above 1. Headers for key and P slices must stay as they are.

`H264Headers` exists so that the headers in the stream and the records that the driver gets say the same. For B slices this does not hold today. `slice` writes `slice.slice_type + 5u`, so a B slice announces itself as one, but the code below it distinguishes only key from non-key pictures. Every non-key slice gets the same three bits: two zeros for the reference count and the list order, and one for reference marking.

Those three bits are right for a P slice and wrong for a B slice. A B slice header starts this part with the direct mode flag. It then has the override flag, one list modification flag for each of the two lists, the marking bit if the picture is a reference, and finally `cabac_init_idc` when CABAC is on.

Take a non-key B slice with `cabac_init_idc` 0 and CABAC on. The present code writes 0, 0, 0 and then the single bit 1 for the Golomb value 0. A decoder reads these as direct flag 0, override 0, no modification of list 0, and modification of list 1 present. From there it takes the QP delta for list commands, and the rest of the slice is lost.

The record already holds what is needed: `direct_spatial_mv_pred_flag`, `num_ref_idx_active_override_flag`, the two counts, `RefPicList0` and `RefPicList1`. I therefore add a branch for B slices that writes these fields, and I keep the two existing zero bits for the other non-key slices. The helpers are free functions in the anonymous namespace that take the `BitWriter`, in the manner of `writeColor`, because the class declaration should not change for this.

The order of the lists needs more than a flag. It is tempting to write zeros and rely on the default order, but the default order for B slices follows picture order counts. If list 1 has more than one entry and would equal list 0, the decoder swaps its first two entries. `StreamShape` describes a low-delay mode in which B slices with two equal lists stand for P slices, and with two references that is exactly the case where the default goes wrong. So I always name the pictures of both lists explicitly for B slices. This costs a few bits per slice and spares me a second copy of the decoder's default ordering.

Each entry is named by its distance in frame numbers from the previous one, starting from the current picture. The standard offers commands for stepping back and for stepping forward, both modulo the frame number range. One direction is enough, so I always step back and mask the result. With 4-bit frame numbers, current number 5 and a single reference with number 4, the distance minus one is 0. Each list then becomes 1, 1, 1, 00100: modification present, step back, by one, end.

The wrap works out as well. With current number 1 and a list of 0 and 15, the first value is (1 - 0 - 1) & 15 = 0 and the second is (0 - 15 - 1) & 15 = 0, so both are steps of one. If the same picture stands twice in a row, the masked value is 15, a full turn of 16 that lands on the same number. All of this assumes that `frame_idx` in the reference lists carries the frame number. That is the usual meaning for short-term references, but the code that fills the lists for B slices still has to be checked for it.

A B picture is often not a reference. Its unit then has to carry a zero reference indicator, which makes the first byte 0x01 instead of 0x61, and the marking bit has to go, because the syntax has it only for reference pictures. I decide this from `reference_pic_flag`, but only for B slices. P slices keep the unit byte and the marking bit that they have now, whatever that flag says, so existing streams cannot change through it. The same caution applies to the override flag, which I read only in the B branch.

The picture parameter set needs two changes. It writes a fixed 0 for the list 1 default count, although the record has `num_ref_idx_l1_active_minus1`. If that is 1 and a slice does not override it, the decoder would assume one entry while the driver uses two. Writing the record's value fixes this, and a record with 0 still gives the same bits.

The three weight bits are fixed at zero as well. Implicit weighting, `weighted_bipred_idc` 2, derives the weights from picture distances and needs no further slice syntax, so the set can simply announce it: the bits go from 000 to 010. Explicit weights would need a table in every slice header. For any value other than 2 the field therefore stays 0, and the flag for P slices stays false.

The sequence parameter set promises that nothing is reordered. With B pictures between their references that is false, and a decoder that trusts it may output pictures too early. I derive the bound from `ip_period`: at most `ip_period - 1` pictures can be decoded before a picture and shown after it. I cap that by `max_num_ref_frames`, because the next field already tells that number as the size of the decoder's buffer, and the reorder depth must not exceed it. An `ip_period` of 3 with four reference frames gives 2, where 0 is written today. An `ip_period` of 0 or 1 still gives 0, which also suits low-delay B slices, since those are shown in coding order.

For callers, `H264Codec.cpp` goes on calling `sets` and `slice` with the same arguments. It probably sets an `ip_period` of 1 and leaves the B fields at zero, in which case its output is unchanged bit for bit. Choosing a profile that permits B slices remains its responsibility.

A test should first pin down that a key slice and a P slice keep their bytes, including a P slice whose `reference_pic_flag` is 0. It should then parse a referenced B slice with equal lists of two entries and check both lists, including a wrapped frame number. An unreferenced B slice should start with 0x01 and lack the marking bit. For the parameter sets, an `ip_period` of 1 and of 3, a list 1 count of two and implicit weighting cover the new values.

@@ -1,5 +1,8 @@
 // H.264's sequence and picture parameter sets and slice headers, bit by bit.
 #include "H264Headers.h"
+
+#include <algorithm>
+#include <span>
 
 #include "ColorHeader.h"
 
@@ -7,7 +10,49 @@
 namespace {
 
 constexpr uint32_t kSequenceUnit = 0x67, kPictureUnit = 0x68, kKeySliceUnit = 0x65, kSliceUnit = 0x61;
+constexpr uint32_t kDisposableSliceUnit = 0x01;  // of a picture that no other refers to
 constexpr uint32_t kHighProfile = 100;
+constexpr uint32_t kBidirectionalSlice = 1;  // a B slice in `slice_type`
+constexpr uint32_t kImplicitWeights = 2;     // out of the distances of pictures: slices tell none
+
+/// How many pictures at most are decoded before a picture and shown after it. It can't be more than are kept.
+uint32_t reorderedPictures(const VAEncSequenceParameterBufferH264& sequence) {
+  if (sequence.ip_period <= 1) return 0;
+  return std::min(sequence.ip_period - 1, sequence.max_num_ref_frames);
+}
+
+/// Names the pictures of a list in their order, each by the way back from the frame number before it, the first from
+/// that of the current picture. `frame_idx` is the frame number of a reference.
+void writeList(BitWriter& out, std::span<const VAPictureH264> list, uint32_t frameNumber, uint32_t numberBits) {
+  const uint32_t mask = (1u << numberBits) - 1;
+  uint32_t previous = frameNumber;
+  out.bit(true);
+  for (const VAPictureH264& reference : list) {
+    out.unsignedGolomb(0);  // back, and around at 0
+    out.unsignedGolomb((previous - reference.frame_idx - 1) & mask);
+    previous = reference.frame_idx;
+  }
+  out.unsignedGolomb(3);  // the end of the list
+}
+
+/// What a B slice tells of its references. Both lists are spelled out: by default a second list that equals the first
+/// would have its first two pictures swapped.
+void writeBidirectional(BitWriter& out, const VAEncSequenceParameterBufferH264& sequence,
+                        const VAEncPictureParameterBufferH264& picture,
+                        const VAEncSliceParameterBufferH264& slice) {
+  const bool ownCounts = slice.num_ref_idx_active_override_flag != 0;
+  const uint32_t last0 = ownCounts ? slice.num_ref_idx_l0_active_minus1 : picture.num_ref_idx_l0_active_minus1;
+  const uint32_t last1 = ownCounts ? slice.num_ref_idx_l1_active_minus1 : picture.num_ref_idx_l1_active_minus1;
+  out.bit(slice.direct_spatial_mv_pred_flag != 0);
+  out.bit(ownCounts);
+  if (ownCounts) {
+    out.unsignedGolomb(last0);
+    out.unsignedGolomb(last1);
+  }
+  const uint32_t numberBits = sequence.seq_fields.bits.log2_max_frame_num_minus4 + 4;
+  writeList(out, std::span(slice.RefPicList0).first(last0 + 1), picture.frame_num, numberBits);
+  writeList(out, std::span(slice.RefPicList1).first(last1 + 1), picture.frame_num, numberBits);
+}
 
 }  // namespace
 
@@ -26,7 +71,7 @@
   out.unsignedGolomb(0);
   out.unsignedGolomb(sequence.vui_fields.bits.log2_max_mv_length_horizontal);
   out.unsignedGolomb(sequence.vui_fields.bits.log2_max_mv_length_vertical);
-  out.unsignedGolomb(0);  // nothing is reordered
+  out.unsignedGolomb(reorderedPictures(sequence));
   out.unsignedGolomb(sequence.max_num_ref_frames);
 }
 
@@ -76,8 +121,9 @@
   out.bit(false);
   out.unsignedGolomb(0);  // one slice group
   out.unsignedGolomb(picture.num_ref_idx_l0_active_minus1);
-  out.unsignedGolomb(0);
-  out.bits(0, 3);  // no weights
+  out.unsignedGolomb(picture.num_ref_idx_l1_active_minus1);
+  out.bit(false);  // no weights in P slices
+  out.bits(fields.weighted_bipred_idc == kImplicitWeights ? kImplicitWeights : 0, 2);
   out.signedGolomb(picture.pic_init_qp - 26);
   out.signedGolomb(0);
   out.signedGolomb(picture.chroma_qp_index_offset);
@@ -97,8 +143,14 @@
                         const VAEncPictureParameterBufferH264& picture,
                         const VAEncSliceParameterBufferH264& slice) {
   const bool key = picture.pic_fields.bits.idr_pic_flag != 0;
+  const bool bidirectional = !key && slice.slice_type == kBidirectionalSlice;
+  const bool disposable = bidirectional && picture.pic_fields.bits.reference_pic_flag == 0;
   out.clear();
-  out.bits(key ? kKeySliceUnit : kSliceUnit, 8);
+  if (disposable) {
+    out.bits(kDisposableSliceUnit, 8);
+  } else {
+    out.bits(key ? kKeySliceUnit : kSliceUnit, 8);
+  }
   out.unsignedGolomb(slice.macroblock_address);
   out.unsignedGolomb(slice.slice_type + 5u);  // all slices of the picture are of this type
   out.unsignedGolomb(slice.pic_parameter_set_id);
@@ -108,8 +160,12 @@
   if (key) {
     out.bits(0, 2);  // earlier pictures are shown, and it is no long-term reference
   } else {
-    out.bits(0, 2);  // as many references as the picture set tells, in their order
-    out.bit(false);  // references leave in their order
+    if (bidirectional) {
+      writeBidirectional(out, sequence, picture, slice);
+    } else {
+      out.bits(0, 2);  // as many references as the picture set tells, in their order
+    }
+    if (!disposable) out.bit(false);  // references leave in their order
     if (picture.pic_fields.bits.entropy_coding_mode_flag != 0) out.unsignedGolomb(slice.cabac_init_idc);
   }
   out.signedGolomb(slice.slice_qp_delta);
